bench_threads only sets one thread against every processor, so it tells whether the threads pay at full width but not where adding more of them stops helping. Let the user give an optional fourth argument, a comma-separated list of thread counts such as 2,4,8. Each count from 1 to 999 should be measured against one thread in the same interleaved rounds, with a result line per count for both the index build and the song search. A malformed list should end the program with a message and exit code 1. Without the argument, the output format and the measurements stay as they are.

Today main takes the thread count from std::thread::hardware_concurrency(), with a floor of 1, and hands that single number to Compare. Compare warms the file cache with run(1), then in every round times one run on one thread and one run on that number of threads. It prints the two medians and their ratio. The command line offers a folder, a query and a number of rounds, but no way to influence the thread count.

That answers only half of the question in the header comment, whether the threads pay. Suppose the median is 400 ms on one thread and 100 ms on eight: the printed ratio is 4.00x, and nothing says whether four threads already reach nearly the same. That matters here because BuildIndex and SearchSongs work on up to the given number of threads, so a larger number is a permission and not a promise of more speed. If the medians for 2, 4 and 8 threads were 210, 120 and 100 ms, the ratios 1.90x, 3.33x and 4.00x would show the gain flattening.

The simplest option would be a single number as the fourth argument, with the program started once per count. I decide against it because the interleaving is the point of this benchmark: a slow stretch of the machine should fall on all measurements alike. Separate starts would each get their own one-thread median from a different moment, and their ratios would not be comparable. So Compare takes a vector of counts, and every round runs one thread first and then each count in order.

I also consider always sweeping 2, 4, 8 and so on up to the processor count. That would change what a plain call prints and make it slower for everybody. With the default 21 rounds a step costs 43 runs today, counting the warming run, and three counts raise that to 85. The user should ask for that cost, so the default stays a list holding only the processor count. The printf format is untouched, and such a list of one gives the same single line per step as now.

The existing ROUNDS argument goes through std::atoi and is clamped to at least 1, so a typing error quietly becomes one round. For the thread list I do not want that leniency, because a mistyped 2,x,8 would turn into a measurement of one thread against itself that looks like a real result. ThreadCounts therefore returns an empty vector as soon as an item is not a number from 1 to 999, and main then prints the offending argument and returns 1 before it looks for any list files.

The limit of three characters per item serves two purposes. It keeps std::atoi well inside the range of int, and it stops a slip such as 20000 from asking the library for an absurd number of threads. An empty item also fails, because std::atoi gives 0 for an empty string, so 2,,4 and a trailing comma as in 2,4, are both refused, as is an empty fourth argument. A count of 1 is allowed on purpose: it compares one thread with itself and shows how far the ratio strays from 1.00x through noise alone.

The header comment has to follow, since it gives the command line and says that a slow stretch falls on both alike, which is too narrow once there are more than two measurements per round. The usage text gets the new optional argument too. The two calls in main only swap the number for the vector, because their lambdas already take the thread count as the parameter n.

Timings cannot be pinned in a test, but the shape of the output can. A call without the fourth argument should print one line per step with the processor count in it. A call with 2,4 should print two lines per step, first for 2 and then for 4, with the same one-thread median on both lines of a step. The lists 0, 2,,4, 2,x and 1000 should each give the message on stderr and exit code 1.

@@ -1,7 +1,8 @@
 // Whether the threads pay: the index build and the song search on one thread against the same on
 // every processor, interleaved (one run of each per round, so that a slow stretch of the machine
-// falls on both alike), as the window program and zvukomat-cli run them.
-//   bench_threads FOLDER [QUERY] [ROUNDS]
+// falls on all alike), as the window program and zvukomat-cli run them.
+//   bench_threads FOLDER [QUERY] [ROUNDS] [THREADS]
+// THREADS, a list such as 2,4,8, names the thread counts to set against one thread instead.
 // Prints the median wall time of each and the ratio of one thread's median to the threads'.
 
 #include "catalogue/CatalogueIndex.h"
@@ -30,38 +31,64 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the step with one thread and with `threads` in turn and prints both medians.
-void Compare(const char* step, int rounds, std::size_t threads, const std::function<void(std::size_t)>& run) {
-    std::vector<double> one, all;
+// The thread counts of a list such as "2,4,8"; empty when an item is no number from 1 to 999.
+std::vector<std::size_t> ThreadCounts(const std::string& list) {
+    std::vector<std::size_t> counts;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        const bool digits = item.find_first_not_of("0123456789") == std::string::npos;
+        const int count = digits && item.size() <= 3 ? std::atoi(item.c_str()) : 0;
+        if (count == 0)
+            return {};
+        counts.push_back(static_cast<std::size_t>(count));
+    }
+    return counts;
+}
+
+// Runs the step with one thread and with each of `counts` in turn and prints, a line per count,
+// the median of one thread and that of the count.
+void Compare(const char* step, int rounds, const std::vector<std::size_t>& counts,
+             const std::function<void(std::size_t)>& run) {
+    std::vector<double> one;
+    std::vector<std::vector<double>> many(counts.size());
     run(1); // warms the file cache
     for (int r = 0; r < rounds; ++r) {
         one.push_back(Milliseconds([&] { run(1); }));
-        all.push_back(Milliseconds([&] { run(threads); }));
+        for (std::size_t c = 0; c < counts.size(); ++c)
+            many[c].push_back(Milliseconds([&] { run(counts[c]); }));
     }
-    std::printf("%-28s 1 nit: %7.1f ms   %zu niti: %7.1f ms   odnos %.2fx\n", step, Median(one), threads,
-                Median(all), Median(one) / Median(all));
+    for (std::size_t c = 0; c < counts.size(); ++c)
+        std::printf("%-28s 1 nit: %7.1f ms   %zu niti: %7.1f ms   odnos %.2fx\n", step, Median(one),
+                    counts[c], Median(many[c]), Median(one) / Median(many[c]));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Upotreba: bench_threads FOLDER [UPIT] [PONAVLJANJA]\n");
+        std::fprintf(stderr, "Upotreba: bench_threads FOLDER [UPIT] [PONAVLJANJA] [NITI]\n");
         return 1;
     }
     const std::string query = argc > 2 ? argv[2] : "ljubav";
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
-    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<std::size_t> counts =
+        argc > 4 ? ThreadCounts(argv[4]) : std::vector<std::size_t>{processors};
+    if (counts.empty()) {
+        std::fprintf(stderr, "Neispravan spisak broja niti: %s (primer: 2,4,8)\n", argv[4]);
+        return 1;
+    }
     zv::Discovery found = zv::FindListFiles(argv[1]);
     if (found.files.Count() == 0) {
         std::fprintf(stderr, "Nema *.lst fajlova u folderu %s\n", argv[1]);
         return 1;
     }
-    Compare("index build", rounds, threads, [&](std::size_t n) {
+    Compare("index build", rounds, counts, [&](std::size_t n) {
         zv::CatalogueIndex index;
         zv::BuildIndex(found.files, index, n);
     });
-    Compare(("song search \"" + query + "\"").c_str(), rounds, threads, [&](std::size_t n) {
+    Compare(("song search \"" + query + "\"").c_str(), rounds, counts, [&](std::size_t n) {
         zv::SongResults songs;
         zv::SearchSongs(found.files, query, songs, nullptr, n);
     });
